The frame binding tests leave open which field a frame ends up with when two are possible. Binding without the "all" option is only tried on a frame that is not bound yet, so a version that ignored the option would still pass. No case has a stored id and a stored name that point at two different fields, and the lookup of a frame's field is never tested by itself. Please pin down these choices, since a wrong one silently shows another field's values. The existing checks must stay as strict as they are.

The `all` argument of `frames_bind_fields` decides whether a frame that already has a field is looked up again. The declaration says that `all` rebinds objects that are bound already too, so with `false` those objects should be left alone. The present call with `false` is the one in the `FrameDisplay` case. It runs on a chain whose single object has just been added, and only the count of 1 is checked. An unbound frame is bound whatever `all` says, so this call cannot tell the two modes apart.

A concrete slip shows the gap. Suppose `frames_bind_fields` ignored `all` and always looked every object up again. The `FrameDisplay` call would still give 1, and the rebinding that expects 3 passes `true` anyway, so it would pass as well. To separate the modes, a frame has to be bound to one field while its stored id and name point at another.

I therefore want a case that makes this state on purpose. A frame is bound to Name, id 0x1000101, and is then given the stored id and name of Town, id 0x1000102. Binding with `false` must leave `bound->field` at Name, and binding with `true` must move it to Town. With the slip above, the `false` call would already give Town and the check would fail. A second frame in the same chain starts without a field, and its Phone field is added before the `false` call. That shows that the call still binds what is unbound and does not simply do nothing.

The stored id and name have to change together here. If only the id changed, the frame would still carry the name of its old field, and the case would mix the binding mode with the order of the lookup. A small helper in the `Chain` fixture, `name_field`, copies both from a `FieldDesc`, so the test body says which field the frame now names instead of repeating numbers. It leaves `o->field` untouched, and the case depends on that. I could set `o->field` by hand instead, but binding through the real function keeps the test on the path that the program uses.

The second choice is between id and name. The lookup is documented as by id first, then by name ignoring case. An object with the id of Town and the name "Name" makes the two disagree, and the result must be Town. Name is the first field in the list, so an implementation that tested both conditions field by field and took the first hit would give Name and fail. Afterwards the object gets the id 0x1000999, which no field in that list has, and the name "name" in lower case, so the result must be Name.

I write the name again at that point, although the object was created with it. The stored name is described as the one the object was bound under, so a binding might reasonably refresh it. The test should not depend on whether it does. For the same reason I make no claim about the stored id or name of a frame after it has been bound successfully.

`frame_find_field` gives the same answer without binding, and it takes the object as `const`. The existing case of the missing Phone field is a good place to use it. Before the field exists, the lookup must give `nullptr`. Once it has been added as 0x1000103, the lookup must give `phone` while `gone->field` is still `nullptr`. The rebinding that follows keeps its expectation of 3. This separates finding a field from binding it, which the present lines check only as one step.

One thing I leave unchecked is the count that `frames_bind_fields` returns when `all` is `false` and some frames are already bound. The declaration says it gives how many are bound, which probably includes the frames that were skipped, but the wording could also mean the ones bound by this call. The new case therefore calls it for its effect there and checks the two `field` pointers. The counts I do check are for a fresh chain or for `true`, where both readings give the same number.

The `FrameDisplay` case gets one sharper precondition. Besides the count of 1, it checks that the object is bound to the first field of the list, which is the only field there. The comment at the top of the file also needs to mention that a bound frame keeps its field unless all are bound again, because it summarises what these tests hold the code to. All of this stays within the tests, so the binding code and its callers are not affected.

@@ -1,7 +1,8 @@
 // Frame binding and the refresh of frames without a window: an object
 // finds its field by id, then by name; one whose field is gone stays
-// unbound and keeps its stored id and name for a later rebinding; the
-// editing flags held during a refresh come back.
+// unbound and keeps its stored id and name for a later rebinding; a bound
+// one keeps its field unless all frames are to be bound again; the editing
+// flags held during a refresh come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   WindowRecord* chain = nullptr;
   Chain() { EXPECT_TRUE(dbwin_chain_new(&chain, nullptr, nullptr, nullptr).ok()); }
   ~Chain() { EXPECT_TRUE(dbwin_delete_chain(chain, Err()).ok()); }
+  // Makes the object name the field; what it is bound to stays as it is.
+  static void name_field(LayoutObject* o, const FieldDesc* f) {
+    o->field_id = f->id;
+    o->field_name = field_name(f);
+  }
   LayoutObject* add(uint32_t field_id, const char* name) {
     const int32_t box[4] = {0, -20000, 100000, 0};
     LayoutObject* o = nullptr;
@@ -57,10 +63,51 @@
   EXPECT_EQ(gone->field, nullptr);
   EXPECT_EQ(gone->field_name, "Phone");
   EXPECT_EQ(gone->field_id, 0x1000777u);
-  // The field comes back under its name: the next rebinding finds it.
+  EXPECT_EQ(frame_find_field(fields.list, gone), nullptr);
+  // The field comes back under its name: the lookup gives it at once, and
+  // the next rebinding binds the frame to it.
   FieldDesc* phone = fields.add("Phone", 0x1000103);
+  EXPECT_EQ(frame_find_field(fields.list, gone), phone);
+  EXPECT_EQ(gone->field, nullptr);
   EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 3);
   EXPECT_EQ(gone->field, phone);
+}
+
+TEST(FrameBinding, ABoundFrameKeepsItsFieldUnlessAllAreRebound) {
+  Fields fields;
+  FieldDesc* name = fields.add("Name", 0x1000101);
+  FieldDesc* town = fields.add("Town", 0x1000102);
+  Chain c;
+  LayoutObject* bound = c.add(0x1000101, "Name");
+  LayoutObject* late = c.add(0x1000777, "Phone");
+  ASSERT_EQ(frames_bind_fields(c.chain, fields.list, false), 1);
+  ASSERT_EQ(bound->field, name);
+  // The bound frame now names another field; the other frame's turns up.
+  Chain::name_field(bound, town);
+  FieldDesc* phone = fields.add("Phone", 0x1000103);
+  frames_bind_fields(c.chain, fields.list, false);
+  EXPECT_EQ(bound->field, name);
+  EXPECT_EQ(late->field, phone);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 2);
+  EXPECT_EQ(bound->field, town);
+  EXPECT_EQ(late->field, phone);
+}
+
+TEST(FrameBinding, TheStoredIdGoesBeforeTheStoredName) {
+  Fields fields;
+  FieldDesc* name = fields.add("Name", 0x1000101);
+  FieldDesc* town = fields.add("Town", 0x1000102);
+  Chain c;
+  LayoutObject* o = c.add(0x1000102, "Name");
+  EXPECT_EQ(frame_find_field(fields.list, o), town);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 1);
+  EXPECT_EQ(o->field, town);
+  // With an id that no field has, the name decides.
+  o->field_id = 0x1000999;
+  o->field_name = "name";
+  EXPECT_EQ(frame_find_field(fields.list, o), name);
+  EXPECT_EQ(frames_bind_fields(c.chain, fields.list, true), 1);
+  EXPECT_EQ(o->field, name);
 }
 
 TEST(FrameDisplay, WithoutARecordFramesEmptyAndTheHeldFlagsComeBack) {
@@ -69,6 +116,7 @@
   Chain c;
   LayoutObject* o = c.add(0x1000101, "Name");
   ASSERT_EQ(frames_bind_fields(c.chain, fields.list, false), 1);
+  ASSERT_EQ(o->field, field_first(fields.list));
   ASSERT_TRUE(frame_set_text(o->frame, 0xFFF, "old", 3).ok());
   c.chain->flags &= ~kRecordEditingFlags;
   const uint32_t before = c.chain->flags;
